SerialTransfer on POSIX mishandles requests that the line is too slow to send before the time-out. If a reply is wanted and the driver still holds part of the request at that point, the caller gets a short byte count, although the file promises -3 when the bytes could not be sent in time. The unsent rest then goes out ahead of the next request, so a late answer can be taken for the wrong reply. Such a transfer should return -3, and a transfer that fails should leave none of its request queued. Transfers wanting no reply should keep succeeding once the driver accepts their bytes.

The documented results say that -3 covers the case where "the bytes could not be sent before the time-out". In Transfer, the only evidence that the bytes were sent is that sendAll returns Step::Done. sendAll counts what ::write accepts, and for a tty that means the driver has copied the bytes into its output queue. The line may still need a long time to transmit them. So the code treats "accepted by the driver" as "sent", and those two differ exactly when the line is slow or the request is long.

Two faults follow. The first is the result: Transfer goes on to receiveUpTo, which ends in Step::Done after its loop, and then returns `received`. A caller whose request is still half queued at the deadline therefore sees 0 or a small count, which looks like a silent device rather than a port that did not send. The second is what stays behind. After any step other than Done, only Step::LineFailed has an effect, namely `port->fd.reset()`. After a time-out or a cancellation, the bytes that the driver already accepted stay queued and are transmitted later.

The second fault does more harm. The interface says that a transfer discards stale input, then sends, then waits. That discard can only remove input that has already arrived. If an old request is still leaving the queue when the next transfer starts, its answer arrives after the discard and can be read as the answer to the new request. If sendAll timed out partway, the device instead receives a fragment glued to the front of the next request.

Take 1200 baud with 8 data bits, no parity and one stop bit, which is 10 bits per byte or 120 bytes per second. A 64-byte request needs about 533 ms. With timeoutMs at 100 and a reply of 8 bytes wanted, the driver accepts all 64 bytes at once, but only about 12 have left by the deadline. Today the step is Done, `received` is 0 and the caller gets 0, while the rest of the request keeps going out. With the new behaviour, the driver reports a non-empty queue at that point, the step becomes TimedOut, the queue is dropped and the caller gets -3.

The same request with a time-out of 1000 ms shows the other side. The queue is empty long before the deadline, so if the device stays silent the result is still 0, and if it sends 3 bytes the result is still 3. A short reply to a request that has really left the queue remains a short reply. Only the combination of a missed deadline, an incomplete reply and a non-empty queue changes its meaning.

To learn how much is left I use the TIOCOUTQ ioctl, which reports the bytes in the terminal's output queue. The obvious alternative, tcdrain, has no time-out and cannot watch `cancel`, so it could hold a caller well past its deadline and delay SerialClose. Polling the queue inside sendAll until it is empty would respect the deadline, but it would also make transfers that want no reply wait for the line, and fail with a short time-out where they succeed today. Asking once, after the reply has fallen short, costs one system call on a path that has already used up its time. If the ioctl fails, I count the queue as empty, so the result stays what it is now.

For dropping the rest I use tcflush with TCOFLUSH. It keeps the descriptor open, and so the exclusive lock and the line settings too, whereas closing and opening the port again would be a heavy response to a mere time-out. If the flush itself fails, I can no longer promise that the old bytes stay off the line, so I turn the step into LineFailed and let the existing reset release the descriptor. Bytes that have already reached the hardware may still go out, and the queue length does not count them.

The decision needs to know whether this transfer put anything into the queue. An earlier transfer that wanted no reply may have returned 0 while its bytes were still waiting. If a later call only listens, with sendCount 0, or if it times out before the driver takes a single byte from it, the queue holds only those earlier bytes, and dropping them would break a success already reported. sendAll therefore has to pass its count out through a reference, and a count of 0 leaves both the queue and the step untouched.

When this transfer did contribute bytes, they are last in the queue, so a non-empty queue at the deadline proves that its own request is incomplete. Flushing cannot cut the queue in the middle, so earlier bytes still ahead of it are lost as well. I accept that and state it in the file comment. Input that arrived meanwhile cannot answer a request that has not fully left, so returning -3 even when `received` is above 0 is right.

SerialClose is affected as well. It makes a running transfer end as Cancelled, and closing a tty with queued output can wait for that output to drain. Dropping the rest of the cancelled request first means that the close does not wait for bytes whose caller is already getting -3. Callers will notice that such a request may now be cut short. The comments on Step and on Close have to say this.

A time-out of 0 deserves a thought. If a reply is wanted and the queue is not yet empty, such a call now returns -3 and its request is withdrawn. That fits the documented meaning, because nothing is waited for and the request has not been sent. A call with receiveCount 0 is never short of a reply, so sending without waiting works as it does today.

Tests need some care, because a pseudo-terminal probably reports an empty output queue, which means the slow-line case needs a real UART or a faked ioctl. On a pseudo-terminal, a test can pin down that a silent peer still yields 0 and a partial reply its count, that a request too large for an unread master returns a negative value, and that the next exchange on the same handle succeeds once the master reads again. The program passes SerialTransfer's result straight through its transport layer, so callers that already handle negative results need no new case.

@@ -17,6 +17,13 @@
  * Results: 0 success; -1 bad argument; -2 unknown handle; -3 the port failed (I/O error or
  * hang-up, or the bytes could not be sent before the time-out). SerialOpen returns 1 or 0.
  * A negative time-out counts as 0: whatever is already there is taken, nothing is waited for.
+ *
+ * The driver takes the bytes to send into a queue of its own and sends them at the line's speed. A
+ * transfer that wants no reply is done once the driver has taken all its bytes. One that wants a
+ * reply and still has bytes in that queue at its time-out has not sent its request: it returns -3,
+ * whatever arrived meanwhile. A transfer that fails after the driver took bytes from it empties the
+ * queue, so that the rest of its request does not go out ahead of the next one; bytes of an earlier
+ * transfer still waiting there go with it.
  *
  * A line that failed (an I/O error or a hang-up, as when an adapter is pulled or the master of a
  * pseudo-terminal closes) is closed, and the next transfer on the handle opens the port's device
@@ -35,6 +42,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,7 +107,8 @@
 };
 
 // How a step of a transfer ended. A line that failed is opened again by the next transfer; a
-// time-out or SerialClose leaves it as it is.
+// time-out or SerialClose leaves the line itself as it is, and only the unsent rest of the request
+// is dropped.
 enum class Step { Done, TimedOut, Cancelled, LineFailed };
 
 PortTable<OpenPort, LineSettings>& ports() { return Ports<OpenPort, LineSettings>(); }
@@ -207,8 +216,19 @@
     return true;
 }
 
-Step sendAll(int fd, int cancel, const uint8_t* data, int32_t count, Clock::time_point deadline) {
-    int32_t sent = 0;
+// The bytes that the driver has taken but not passed on to the hardware yet; 0 when it cannot tell.
+int unsentBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Empties the driver's output queue. Bytes that already reached the hardware may still go out.
+bool dropUnsent(int fd) { return tcflush(fd, TCOFLUSH) == 0; }
+
+// Hands `count` bytes to the driver before the deadline, counting in `sent` those it took, also
+// when the step fails. Done once it took them all; it may still be sending them then.
+Step sendAll(int fd, int cancel, const uint8_t* data, int32_t count, Clock::time_point deadline, int32_t& sent) {
+    sent = 0;
     while (sent < count) {
         const ssize_t n = ::write(fd, data + sent, static_cast<size_t>(count - sent));
         if (n > 0) {
@@ -244,6 +264,18 @@
     return Step::Done;
 }
 
+// Settles the request of an exchange that ended as `step` after the driver took `sent` bytes of it.
+// A reply that fell short at the deadline with bytes still queued means that the request was not
+// sent in time, so nothing that arrived can answer it: TimedOut. What is left of a request that
+// failed is dropped; LineFailed when that cannot be done, so that the line is let go of.
+Step settleRequest(int fd, Step step, int32_t sent, bool replyShort) {
+    // When nothing was taken from this exchange, bytes in the queue belong to an earlier one.
+    if (sent == 0) return step;
+    if (step == Step::Done && replyShort && unsentBytes(fd) > 0) step = Step::TimedOut;
+    if (step == Step::Done) return step;
+    return dropUnsent(fd) ? step : Step::LineFailed;
+}
+
 // The port's line ready for an exchange, with no input left from before: a line that failed, at
 // this transfer's start or at an earlier one, is opened again first. False, the line left down,
 // when that fails, and for a port that SerialClose is closing or has closed: it is never opened
@@ -282,8 +314,9 @@
     return 1;
 }
 
-// A transfer still running on the port is ended first; the descriptor is closed only once no
-// transfer uses it, and before this returns. A transfer still waiting for the port finds it closing.
+// A transfer still running on the port is ended first, and the unsent rest of its request dropped,
+// so that closing does not wait for it to go out; the descriptor is closed only once no transfer
+// uses it, and before this returns. A transfer still waiting for the port finds it closing.
 int32_t Close(int32_t portHandle) {
     const std::shared_ptr<OpenPort> port = ports().Take(portHandle);
     if (!port) return kUnknownHandle;
@@ -305,9 +338,11 @@
     const int fd = port->fd.get();
     const int cancel = port->cancel.get();
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int32_t sent = 0;
     int32_t received = 0;
-    Step step = sendAll(fd, cancel, send, sendCount, deadline);
+    Step step = sendAll(fd, cancel, send, sendCount, deadline, sent);
     if (step == Step::Done) step = receiveUpTo(fd, cancel, receive, receiveCount, deadline, received);
+    step = settleRequest(fd, step, sent, received < receiveCount);
     // A failed line is let go of here, its lock with it; the next transfer opens the path again.
     if (step == Step::LineFailed) port->fd.reset();
     return step == Step::Done ? received : kPortFailed;
